The detail dialog refuses a gross amount above the title's open amount only when the user leaves the gross box. When the net amount is typed instead and the gross is computed from it, the dialog can be saved with a gross larger than the open amount, and those figures go back to the title form. Saving must refuse such a row before it is posted, keep the dialog open with the focus on the net amount, and show the computed gross and the open amount. The check on leaving the gross box stays as it is.

The rule of this dialog is that VALOR_BRUTO may not exceed VALOR_ABERTO_DIA, compared in cents. Today that comparison stands in Edit1Exit, which is hooked to DBEdit1, the gross box. When the user types the gross, this is enough: leaving the box recomputes the amounts through Atualiza_Valor, compares them, and shows BrutoAlemDoAberto if the gross is too large.

The settlement family also lets the user type the net amount and computes the gross from it, as net minus surcharges plus discounts. In that case the user has no reason to enter DBEdit1, so its exit handler need not run. B_GravaClick does not close the gap. ExecutaOnExit runs the exit of the focused box alone, VerificaValores checks each amount against what its field may hold, and then MainTable->Post() and RecebeFiguras follow. No step on that path compares the gross with the open amount.

Take a title with VALOR_ABERTO_DIA of 100.00, a typed net of 120.00, one surcharge of 10.00 and no discount. The computed gross is 110.00. Under the present lines, saving from the net box posts the row and hands a gross of 110.00 to the title form, although typing 110.00 into the gross box is refused. Under the new lines, the save compares 11000 cents with 10000 cents, shows the message and aborts before the post, with the focus on DBEdit6. If the net is lowered to 110.00, the gross becomes 100.00, equality passes and the row is saved.

The obvious alternative is to run the same check whenever the net, a surcharge or a discount box is left. I decide against it because the gross is only provisional while the boxes are being filled. With 100.00 open, a user who settles a net of 110.00 with a surcharge of 10.00 may well type the net first. At that moment the surcharge is still zero and the gross reads 110.00, so an exit check would refuse an entry that becomes valid one box later. The save is the first point where the figures are meant to be final, so the check belongs there. A short comment beside the DBEdit1 hook records this, because someone reading the constructor would otherwise wonder why the other boxes do not refuse.

The position inside B_GravaClick matters. The check has to come after VerificaValores, because that step recomputes whichever of net and gross was not typed, so VALOR_BRUTO is current when I read it. It also has to come before MainTable->Post(), so that a refusal leaves the row unposted, with nothing handed over. Abort already ends the save this way when an exit check refuses, and I rely on the same mechanism, so the dialog stays open without further work.

Two callers now need the same rule, so I move the comparison into a small file-local function that takes the dataset, and the message, focus and Abort sequence into another. They are free functions in an unnamed namespace because nothing outside this source file needs them and the class declaration can stay as it is. Edit1Exit still recomputes first, still shows BrutoAlemDoAberto unchanged, and still returns the focus to DBEdit1. Reversing the comparison from "open is at least gross" to "gross is greater than open" changes no result, since both sides are integer cents.

The text shown by the save needs more than the exit message. A user who typed a net amount and is told only that the gross is too large has to work out which gross is meant. The save therefore begins with the same sentence and adds a second line with the computed gross and the open amount, formatted with the ",0.00" mask that the constructor uses for the amount boxes. DBEdit6 is the right box to focus, because a gross that was typed is already refused by its own exit, which ExecutaOnExit runs if the box still has the focus.

Some edge cases follow from reading the fields with AsFloat. A null open amount reads as 0, so any positive gross is refused at the save, just as it is already refused when the gross box is left. Amounts that differ by less than a cent are compared after rounding, so floating-point residue from the net calculation does not cause a false refusal. Raising a discount while the net stays fixed raises the gross, and the save catches that as well.

A test should pin both routes. With 100.00 open, a typed net of 120.00 and a surcharge of 10.00, saving should show a message that starts with BrutoAlemDoAberto, leave the row in edit and leave the title form's figures untouched. Entering a net of 110.00 before the surcharge of 10.00 should raise no message and should save. Typing a gross of 100.01 should still produce the plain message on leaving the box, and 100.00 should still be accepted.

The comments have to follow the behaviour too. The description at the top of the file ties the refusal to the exit events, which would be only half true, so it now says where each case is refused. The remark about equality moves to the shared comparison, where it applies to both the exit and the save.

@@ -1,9 +1,10 @@
 /*
  * Sets up the detail dialog where a title's gross amount, surcharges, discounts and their accounts
  * are edited on the row in MainTable. The constructor adapts the inherited controls and hooks
- * their exit events, which recompute the amounts and refuse a gross amount above the open one.
- * Saving posts the row, then hands it to the title form, which must already exist, through
- * RecebeFiguras.
+ * their exit events, which recompute the amounts. A gross amount above the open one is refused on
+ * leaving its box when it was typed, and by the save when it was computed from the net amount.
+ * Saving checks and posts the row, then hands it to the title form, which must already exist,
+ * through RecebeFiguras.
  */
 #include "identificacao_credito/U_Identificacao_Credito_Por_Titulo_Detalhe.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/NumberFormat.h"
 
 TF_Identificacao_Credito_Por_Titulo_Detalhe* F_Identificacao_Credito_Por_Titulo_Detalhe = nullptr;
+
+namespace {
+
+// Whether the row's gross amount is above what its title has open today, in cents.
+// Equality passes: with 100.00 open, a gross amount of 100.00 is accepted and 100.01 is not.
+bool BrutoPassaDoAberto(TDataSet& Baixa) {
+    const qint64 bruto = Centavos(Baixa.FieldByName("VALOR_BRUTO").AsFloat());
+    const qint64 aberto = Centavos(Baixa.FieldByName("VALOR_ABERTO_DIA").AsFloat());
+    return bruto > aberto;
+}
+
+// Shows the message, puts the focus on the box to correct and stops the running operation.
+[[noreturn]] void RecusaBruto(const QString& Mensagem, QWidget* Caixa) {
+    MessageDlg(Mensagem, TMsgDlgType::mtError, mbOK);
+    Caixa->setFocus();
+    Abort();
+}
+
+}  // namespace
 
 TF_Identificacao_Credito_Por_Titulo_Detalhe::TF_Identificacao_Credito_Por_Titulo_Detalhe(QWidget* owner)
     : TF_Baixa_Credito(owner, {QStringLiteral("6747"), false, true, true}) {
@@ -28,6 +48,8 @@
         {DBEdit10, "Edit9"}, {DBEdit14, "Edit10"},      {DBText6, "lblDescrCA1"}, {DBText7, "lblDescrCA2"},
         {DBText8, "lblDescrCD1"}, {DBText9, "lblDescrCD2"}, {Label2, "lblAcresDesc"}};
     for (const auto& [controle, nome] : nomes) controle->setObjectName(QString::fromLatin1(nome));
+    // The other amounts do not refuse the gross on their exit: computed from the net amount, it may
+    // be above the open one until a surcharge still to be typed lowers it. The save checks it.
     DBEdit1->OnExit = [this](QObject*) { Edit1Exit(); };
     for (TLinhaBaixa& l : Linhas) {
         // The text is rewritten from the field only after Atualiza_Valor has run, so the box shows
@@ -41,15 +63,11 @@
     OnClose = [](TCloseAction&) {};
 }
 
-// The gross amount may not exceed what the title has open today.
+// The gross amount may not exceed what the title has open today. This is the check of a gross
+// amount typed; B_GravaClick checks the one computed from the net amount.
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::Edit1Exit() {
     Atualiza_Valor();
-    // Equality passes: with 100.00 open, a gross amount of 100.00 is accepted and 100.01 goes on
-    // to the message and Abort.
-    if (Centavos(Campo("VALOR_ABERTO_DIA").AsFloat()) >= Centavos(Campo("VALOR_BRUTO").AsFloat())) return;
-    MessageDlg(BrutoAlemDoAberto, TMsgDlgType::mtError, mbOK);
-    DBEdit1->setFocus();
-    Abort();
+    if (BrutoPassaDoAberto(*MainTable)) RecusaBruto(BrutoAlemDoAberto, DBEdit1);
 }
 
 // An account the company does not have, or none (0: the company has no
@@ -91,6 +109,15 @@
     // the dialog stays open.
     ExecutaOnExit();
     VerificaValores();
+    // With the net amount typed, the gross box need not have been left, so its exit check may not
+    // have run. VerificaValores has just recomputed the amount not typed: the gross is current.
+    if (BrutoPassaDoAberto(*MainTable)) {
+        const QString mascara = QStringLiteral(",0.00");
+        const QString bruto = FormatFloat(mascara, Campo("VALOR_BRUTO").AsFloat());
+        const QString aberto = FormatFloat(mascara, Campo("VALOR_ABERTO_DIA").AsFloat());
+        RecusaBruto(QStringLiteral("%1\nBruto calculado: %2. Valor em aberto: %3.").arg(BrutoAlemDoAberto, bruto, aberto),
+                    DBEdit6);
+    }
     MainTable->Post();
     F_Identificacao_Credito_Por_Titulo->RecebeFiguras(*MainTable, true);
     Close();
